When a window ends exactly where a token ends, the token cutter test accepts both the token's end and "may go on" from token_end. Only one is right for any given token. The test should demand that one, so a wrong answer at a window's edge fails.

The check on token_end passes if in_window equals whole, or if in_window is 0 and whole is at or past start + 1 + split, the window's end. When whole lies before or beyond the window's end, only one sensible answer gets through. When whole equals the window's end, both do, and that is where the two answers mean different things to a caller that refills a buffer.

Take "else{" with the token at 0 and split 3, so the window is "else" and whole is 4. Another letter could still join the name, so the answer must be 0, yet a token_end that returned 4 would pass today. Take "'ab'" with split 3: the closing quote is in the window and whole is 4, so the answer must be 4, yet 0 would pass. With the stricter check, "else" accepts only 0 and "'ab'" accepts only 4.

Turning >= into > would not do, because it would still accept 4 for "else". The right answer depends on the kind of token, and I would rather not repeat the cutter's states in the test. Instead I ask whether one more byte after the window would belong to the token. Three candidate bytes are enough: a letter carries on a name or an open string, "/" pairs with "/", and ">" pairs with "?". A closed string, a finished pair or a single-byte token takes none of them. Running the longer text through end_in_two_pieces answers the question without relying on token_end itself.

A string left open at the end of the input is also covered. For "'no end" whole is 7, the input's size, so 7 passes today for the full window; afterwards only 0 does, since the string never closed. Trying the candidates costs up to three extra cuts per split, which is probably negligible on inputs this short. token_end already returns 0 exactly when its cutter has not ended, so the stricter check should hold without any change to the scanner.

@@ -26,6 +26,17 @@
   return start + 1 + taken;
 }
 
+// Whether the token starting at `start` may go on past the window's end: it
+// may if one more byte would belong to it. A letter carries on a name or an
+// open string, "/" pairs with "/", and ">" pairs with "?".
+bool may_go_on(std::string_view window, std::size_t start) {
+  for (char next : {'a', '/', '>'}) {
+    std::string longer = std::string(window) + next;
+    if (end_in_two_pieces(longer, start, longer.size()) > window.size()) return true;
+  }
+  return false;
+}
+
 // Cuts `input` into tokens, skipping whitespace, and checks every split of
 // every token against the uncut one.
 void expect_same_ends_in_pieces(std::string_view input) {
@@ -40,10 +51,10 @@
       SCOPED_TRACE(testing::PrintToString(std::string(input)) + ", token at " +
                    std::to_string(start) + ", split after " + std::to_string(split));
       EXPECT_EQ(end_in_two_pieces(input, start, split), whole);
-      // A window that ends at the split holds the token whole or says that
-      // it may go on.
-      std::size_t in_window = token_end(input.substr(0, start + 1 + split), start);
-      EXPECT_TRUE(in_window == whole || (in_window == 0 && whole >= start + 1 + split));
+      // A window that ends at the split gives the token's end once no later
+      // byte can belong to it, and says that it may go on until then.
+      std::string_view window = input.substr(0, start + 1 + split);
+      EXPECT_EQ(token_end(window, start), may_go_on(window, start) ? 0 : whole);
     }
     start = whole;
   }
